Some of the log line tests claim more than they check. The text with unknown specifiers is formatted with no arguments, so it would come out unchanged even if %x were wrongly taken for a placeholder. Three of the six placeholders have no length check, and neither does a placeholder that is not at the start. The repair of invalid bytes is tried only on a one-byte argument, and neither the journal fields nor the host sink get a line with arguments. Sharpen these cases so that a regression shows. Existing checks stay, and the program itself is not touched.

The check that worries me most is the first one in LeavesEverythingElseAsItStands. It formats "50% %x %l %llx %" with an empty argument list and expects the same text back. The cases right below it say that a placeholder without an argument also stays as written. An empty argument list therefore cannot separate text that is no placeholder from a placeholder that found nothing to take.

A concrete regression makes this clear. Suppose %x started to count as a placeholder. With no arguments the present check still gets "50% %x %l %llx %" and passes. If the text is "50% %x %l %llx %@ %" and the one argument is "a", correct code gives "50% %x %l %llx a %". The broken code would give "a" to %x and leave %@ unfilled, so the comparison fails. I keep the old check, because the case without arguments is still worth having, and put the stronger one beside it.

The same test should also cover a specifier that is cut short by another percent sign. For "%l%@ %ll%d" with "a" and "b", the expected message is "%la %llb": the incomplete %l and %ll stay, and the placeholders directly behind them are filled. A scanner that skipped too far after an incomplete specifier would miss %@ or %d, and the present text cannot show that because it has a space after %l.

FillsNoPlaceholderWithinAnArgument passes whole placeholders as arguments, which catches a plain second scan. It does not try a placeholder that arises where an argument meets the text behind it. With "%@d %@" and the arguments "%" and "x", a single pass over the text gives "%d x", while a scan that went back into its own output could read %d as a placeholder and hand it "x". The text "%@%%" with the argument "%" gives "%%" in the same way, one sign from the argument and one from the doubled sign, and the two must not collapse into one.

The UTF-8 check uses an argument that is nothing but the byte 0xFF. Replacing the single byte and replacing the whole argument both give "a \uFFFD", so the check cannot tell them apart. With "%@ b %@" and the arguments "\xFF" and "c\xFF", the message has to be "\uFFFD b c\uFFFD", which requires the "c" to survive. I also want a valid two-byte character to pass through untouched, since a repair that rejected every byte above ASCII would pass today. I leave out invalid bytes that stand next to each other, and a character split across two arguments, because the present checks do not settle how many replacement characters those should give.

The placeholder length test is named for six placeholders but measures only %@, %llu and %ld. If %lu, %d or %s were dropped from the list in placeholderLength, this test would not notice. The comment there also says that only a placeholder at the very start counts, yet no input has one further on. I add the three missing lengths, 3 for %lu and 2 each for %d and %s, and expect 0 for "x%@". I also expect 0 for %ll and %llx, which share their beginning with %llu and are the likeliest to be matched by mistake.

For the journal fields, the check on all four fields uses a line without arguments, "100%%\nline". It proves that the doubled sign is reduced, but not that the arguments reach the MESSAGE field. A line at the Error level with "Getting %@: %d" and two arguments should give "MESSAGE=Getting song.flac: 404" and "PRIORITY=3", with the subsystem and the category as before. I compare all four fields again, so that their order is checked for this line too.

The host sink has a similar gap. Its test writes a fixed text and checks that errno is still EBUSY. A line with arguments probably does more work before it reaches the journal, since each argument has to be described and an invalid byte repaired, and errno has to survive that as well. I keep the Debug level for the new line, so that the tests do not put errors into the journal of a developer's machine. The arguments are built before errno is set, so that the check covers the write and not the preparation.

Both of these tests need LogArgument values, and today only messageOf can make them, inside its own body. Copying the loop and its lambda into two more tests would be the easy way, but it would repeat the part that is easiest to get wrong. I prefer to move it into a small helper, argumentsOf, which messageOf then calls. The loop itself stays the same, so the messages that the existing cases produce do not change.

The one risk in that helper is lifetime. Each LogArgument holds a pointer into texts, and inside messageOf this is safe because texts outlives the call to message(). Once the arguments are returned, a caller could pass a temporary vector and be left with dangling pointers. The helper's comment therefore states that texts has to outlive every use of the line, and the two new tests keep texts in a named local.

None of this needs a new include or a change outside the tests. The expected lengths follow directly from placeholderLength, which tries the six placeholders against the beginning of the text and otherwise returns 0. The expected messages follow from the rules that the present cases already state, and the priority of 3 for Error is documented for journalFields. If one of the new cases fails, I would look at the program first and not weaken the case.

@@ -20,15 +20,20 @@
     return {level, "subsystem", "category", text, arguments};
 }
 
-/// The message of a text whose arguments are the given texts.
-std::string messageOf(std::string_view text, const std::vector<std::string>& texts) {
-    // Each argument holds a pointer into texts and a function that reads it back as a string; the
-    // pointers stay valid because texts outlives message().
+/// The given texts as the arguments of a line. Each argument holds a pointer into texts and a
+/// function that reads it back as a string, so texts has to outlive every use of the line.
+std::vector<LogArgument> argumentsOf(const std::vector<std::string>& texts) {
     std::vector<LogArgument> arguments;
     for (const std::string& argument : texts)
         arguments.push_back({&argument, [](const void* object) {
                                  return *static_cast<const std::string*>(object);
                              }});
+    return arguments;
+}
+
+/// The message of a text whose arguments are the given texts.
+std::string messageOf(std::string_view text, const std::vector<std::string>& texts) {
+    const std::vector<LogArgument> arguments = argumentsOf(texts);
     return lineOf(LogLevel::Default, text, arguments).message();
 }
 
@@ -45,6 +50,11 @@
 
 TEST(LogLine, LeavesEverythingElseAsItStands) {
     EXPECT_EQ(messageOf("50% %x %l %llx %", {}), "50% %x %l %llx %");
+    // With an argument at hand, anything wrongly counted as a placeholder would take it before the
+    // %@ does.
+    EXPECT_EQ(messageOf("50% %x %l %llx %@ %", {"a"}), "50% %x %l %llx a %");
+    // An incomplete specifier does not swallow the placeholder right behind it.
+    EXPECT_EQ(messageOf("%l%@ %ll%d", {"a", "b"}), "%la %llb");
     // With no argument left the second %@ stays as written, and an argument beyond the
     // placeholders is ignored.
     EXPECT_EQ(messageOf("%@ %@", {"a"}), "a %@");
@@ -54,11 +64,19 @@
 TEST(LogLine, FillsNoPlaceholderWithinAnArgument) {
     // Inserted arguments are never scanned for placeholders again.
     EXPECT_EQ(messageOf("%@ %@", {"%@", "%%"}), "%@ %%");
+    // Nor does the end of an argument form a placeholder or a doubled percent sign with the text
+    // behind it.
+    EXPECT_EQ(messageOf("%@d %@", {"%", "x"}), "%d x");
+    EXPECT_EQ(messageOf("%@%%", {"%"}), "%%");
 }
 
 TEST(LogLine, IsValidUTF8WhateverItsArgumentsAre) {
     // An invalid byte in an argument becomes U+FFFD.
     EXPECT_EQ(messageOf("a %@", {"\xFF"}), "a \uFFFD");
+    // Only that byte is replaced; the rest of the argument and the text around it stay.
+    EXPECT_EQ(messageOf("%@ b %@", {"\xFF", "c\xFF"}), "\uFFFD b c\uFFFD");
+    // A valid character of two bytes is left alone.
+    EXPECT_EQ(messageOf("%@", {"\u00E9"}), "\u00E9");
 }
 
 TEST(PlaceholderLength, IsThatOfTheSixPlaceholdersAlone) {
@@ -66,8 +84,15 @@
     EXPECT_EQ(placeholderLength("%@x"), 2U);
     EXPECT_EQ(placeholderLength("%llu"), 4U);
     EXPECT_EQ(placeholderLength("%ld"), 3U);
+    EXPECT_EQ(placeholderLength("%lu"), 3U);
+    EXPECT_EQ(placeholderLength("%d"), 2U);
+    EXPECT_EQ(placeholderLength("%s"), 2U);
     EXPECT_EQ(placeholderLength("%%"), 0U);
     EXPECT_EQ(placeholderLength("%l"), 0U);
+    // These two begin like %llu but are no placeholders.
+    EXPECT_EQ(placeholderLength("%ll"), 0U);
+    EXPECT_EQ(placeholderLength("%llx"), 0U);
+    EXPECT_EQ(placeholderLength("x%@"), 0U);
     EXPECT_EQ(placeholderLength(""), 0U);
 }
 
@@ -76,6 +101,16 @@
     // this order.
     EXPECT_THAT(journalFields(lineOf(LogLevel::Default, "100%%\nline")),
                 ElementsAre("MESSAGE=100%\nline", "PRIORITY=5", "SUBSYSTEM=subsystem",
+                            "CATEGORY=category"));
+}
+
+TEST(JournalFields, HoldTheMessageWithItsArguments) {
+    // The arguments point into texts, so it is a local that lives until the end of the test.
+    const std::vector<std::string> texts{"song.flac", "404"};
+    const std::vector<LogArgument> arguments = argumentsOf(texts);
+
+    EXPECT_THAT(journalFields(lineOf(LogLevel::Error, "Getting %@: %d", arguments)),
+                ElementsAre("MESSAGE=Getting song.flac: 404", "PRIORITY=3", "SUBSYSTEM=subsystem",
                             "CATEGORY=category"));
 }
 
@@ -94,5 +129,16 @@
     EXPECT_EQ(errno, EBUSY);
 }
 
+TEST(LogSink, OfTheHostTakesALineWithArguments) {
+    const std::vector<std::string> texts{"line", "\xFF"};
+    const std::vector<LogArgument> arguments = argumentsOf(texts);
+
+    // errno is set only now, so that the check covers the write and not the lines above.
+    errno = EBUSY;
+    LogSink::host().write(lineOf(LogLevel::Debug, "a %@ of the tests: %@", arguments));
+
+    EXPECT_EQ(errno, EBUSY);
+}
+
 }  // namespace
 }  // namespace parvel::testing
